The growth screen tests check curve colour, and that a chart built while hidden matches one built on showing, for the height chart alone. The weight chart has neither check. The test that changes a measurement while the weight chart is being readied only stores a new weight, although parents can also correct or delete one. Please cover both charts in the colour and built-while-hidden tests, and cover a corrected and a deleted weight as well as a stored one. A stale or wrong weight chart would otherwise go unnoticed. Keep the existing checks.

The `Card` helper passes `GrowthMeasure::Length` to `BuildChartCard`, and its constructor takes only a sex. `TheChartTakesTheChildsColour` therefore tries three sexes but always on the height card. `BuildChartCard` accepts either measure, so a weight card that ignored its `curveColor` argument would pass today's test unnoticed.

The hidden-build test has the same limit. It inserts three rows into `Height`, builds with `GrowthMeasure::Length` and looks up `height-chart`. On the real screen, height is shown first and the weight chart is the one readied while hidden, so the case that matters most in use is the one this comparison leaves out.

The third test covers the weight chart, but only with `Add(1826, 20.5)` during the read. `MeasurementList` also offers `Edit` and `Delete`, and `ChartReadAhead` is documented to drop a read when a measurement is stored, corrected or deleted meanwhile. The three changes differ in their effect on the row count. A refresh that only noticed a larger count would pass today and still leave a corrected or deleted weight on the chart.

For the first two tests I describe each chart once in a small table: its measure, its `MeasureKind`, its node name and three later measurements. `Card` and the hidden-build check both take an entry of that table. Copying the tests for weight would be more direct, but the copies could drift apart, and the point is that both charts satisfy the same checks. Parameterized tests would also work, but they need a separate suite name, whereas plain loops with `SCOPED_TRACE` keep the existing test names and still say which chart failed.

The hidden-build body becomes a function that takes a table entry, and the test calls it for both charts. Each call makes its own `GrowthApp`, so nothing left by the height run can reach the weight run. The three later rows now go in through `Measurements(...).Add` instead of an SQL string naming `Height`. That lets the `MeasureKind` choose the table, and it stores rows through the same interface the readying test already uses.

Comparing two outlines has a weakness once both measures are involved: if both cards plotted the wrong table, they would still agree with each other. So I also check that the newest entry of each chart's `heightList` is the last measurement stored for that measure. For height that is age 200 with 68.2, and for weight age 200 with 7.4. A weight card reading heights would produce 50, the only height stored in that run, at its newest point and fail. I compare the value with a tolerance of 1e-4, because 68.2 and 7.4 are not exact in binary and the chart may have passed them through `float`.

The readying test becomes a function that takes the change to make together with the expected row count, newest age, newest value and listed text. Its steps stay in the same order: build the screen, take the first frame, let the read begin, change the weights, step until `Done()`, then press `growth-weight`. Three tests call it, and the one that stores a weight keeps its name.

The 60000 bulk rows have ages 0 to 1799, with about 33 rows for each age. Deleting the newest of those would leave other rows of the same age and value, so the newest entry would look unchanged. I therefore store two more weights before the screen is built: 19.5 at age 1810 and 22.5 at age 1820. Neither age occurs in the bulk rows, so the newest row and the one that takes its place are both unambiguous. These values also end in .5, which is exact in `float`, so the existing `EXPECT_DOUBLE_EQ` can stay.

With those two rows the starting count is 60002. Storing 20.5 at age 1826 gives 60003 rows with 1826 and 20.5 newest, where the present test expects 60001 from the bulk rows alone. Correcting the newest row from 22.5 to 20.5 at age 1820 keeps 60002 rows, so only the value shows whether the change arrived: a stale chart would end in 22.5. Deleting that row gives 60001 rows ending in 1810 and 19.5, where a stale chart would still hold 60002 rows.

The correction and the deletion need the id of the newest row, which they take from `Newest().front()` at the moment of the change. That call reads the child's weights on the main thread while the worker is busy, which takes a little time. It should do no harm even if the worker finishes during it, because results are probably taken over only in a later `Step`, and none runs until the change is made. The comment on the bulk rows now speaks of the weights changing, since storing is no longer the only case.

The list below the chart gets the same treatment as the plot. `measurement-row-0` has to show the expected newest value, which is "20.5" after storing or correcting and "19.5" after deleting. That matters because the list is prepared ahead as well, and it could be stale while the plot is right. I match part of the text, as now, so the unit and any trailing zero stay free.

The cost is run time. The readying scenario runs three times, each with its own database of about 60000 weights, and the colour test builds six cards instead of three. I don't want to shrink the row count to compensate, because a small table could be read before the change happens, and the test would then no longer exercise a read in progress. Only test code changes, so the program behaves as before, and a failure in the new cases would point to a real difference between the charts or between the kinds of change.

@@ -22,16 +22,28 @@
 
 using growthtest::GrowthApp;
 
-// The height chart card of the growth screen for a child of that sex, plotted.
+// One of the growth screen's two charts: its measure, where its measurements are stored, its
+// node's name, and measurements (age in days, value) to store after the first, oldest first.
+struct ChartCase {
+  GrowthMeasure measure;
+  MeasureKind kind;
+  const char* node;
+  std::pair<int, double> later[3];
+};
+constexpr ChartCase kChartCases[] = {
+    {GrowthMeasure::Length, MeasureKind::kHeight, "height-chart", {{30, 54.5}, {90, 61.0}, {200, 68.2}}},
+    {GrowthMeasure::Weight, MeasureKind::kWeight, "weight-chart", {{30, 4.2}, {90, 5.8}, {200, 7.4}}}};
+
+// That chart's card of the growth screen for a child of that sex, plotted.
 struct Card {
   GrowthApp app;
   Node* card = nullptr;
 
-  explicit Card(const char* sex) : app("03/15/2025", sex) {
+  Card(const ChartCase& which, const char* sex) : app("03/15/2025", sex) {
     app.manager->AddFirstHeightWeight("03/15/2025", "75", "9.4", app.id);
-    Node& panel = app.world->Root().AddChild("height-panel");
+    Node& panel = app.world->Root().AddChild("chart-panel");
     panel.SetRect(Rect::Fill());
-    card = &BuildChartCard(panel, GrowthMeasure::Length, CurveColor(app.child->childCpy.get()));
+    card = &BuildChartCard(panel, which.measure, CurveColor(app.child->childCpy.get()));
     app.world->FlushActivation();
     app.world->Step(0.016f);
     app.world->Step(0.016f);
@@ -47,31 +59,34 @@
     const char* sex;
     Color color;
   } cases[] = {{"M", AppTheme::boy}, {"F", AppTheme::girl}, {"", AppTheme::girl}};
-  for (const auto& c : cases) {
-    Card card(c.sex);
-    ASSERT_NE(card.card->Find("marker"), nullptr) << c.sex;
-    EXPECT_EQ(card.Curve(), c.color) << c.sex;
-    EXPECT_EQ(card.Marker("marker-dot"), c.color) << c.sex;
-    EXPECT_EQ(card.Marker("marker-tail"), c.color) << c.sex;
+  for (const ChartCase& which : kChartCases) {
+    SCOPED_TRACE(which.node);
+    for (const auto& c : cases) {
+      Card card(which, c.sex);
+      ASSERT_NE(card.card->Find(which.node), nullptr) << c.sex;
+      ASSERT_NE(card.card->Find("marker"), nullptr) << c.sex;
+      EXPECT_EQ(card.Curve(), c.color) << c.sex;
+      EXPECT_EQ(card.Marker("marker-dot"), c.color) << c.sex;
+      EXPECT_EQ(card.Marker("marker-tail"), c.color) << c.sex;
+    }
   }
   EXPECT_EQ(CurveColor(nullptr), AppTheme::boy) << "no child known";
 }
 
 // A chart built ahead while its panel is hidden, then shown, is the chart built on showing:
 // the same grid, curve, points and marker, each once.
-TEST(GrowthScreen, AChartBuiltWhileHiddenIsTheOneBuiltOnShowing) {
+static void ExpectBuiltAheadAsOnShowing(const ChartCase& which) {
   GrowthApp app("03/15/2025", "F");
   app.manager->AddFirstHeightWeight("03/15/2025", "50", "3.4", app.id);
-  for (const auto& [age, value] : {std::pair{30, 54.5}, std::pair{90, 61.0}, std::pair{200, 68.2}})
-    app.Db().Execute("INSERT INTO Height (age, height, baby_id) VALUES (?, ?, ?)", {age, value, app.id});
+  for (const auto& [age, value] : which.later) app.manager->Measurements(app.id, which.kind).Add(age, value);
   const auto build = [&](const char* name, bool ahead) {
     Node& panel = app.world->Root().AddChild(name);
     panel.SetRect(Rect::Fill());
     panel.SetActive(!ahead);
-    Node& card = BuildChartCard(panel, GrowthMeasure::Length, AppTheme::girl);
+    Node& card = BuildChartCard(panel, which.measure, AppTheme::girl);
     if (ahead) {
       app.world->Step(0.016f);
-      HPanelDes* chart = card.Find("height-chart")->Get<HPanelDes>();
+      HPanelDes* chart = card.Find(which.node)->Get<HPanelDes>();
       chart->BuildAhead();
       EXPECT_TRUE(chart->Built());
       panel.SetActive(true);
@@ -96,17 +111,36 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a.find("marker"), std::string::npos);
   EXPECT_EQ(shown->Find("curve")->Get<Polyline>()->Points(), ahead->Find("curve")->Get<Polyline>()->Points());
+  // Both plot the measurements of their own kind, up to the newest.
+  for (Node* card : {shown, ahead}) {
+    const auto& plotted = card->Find(which.node)->Get<HPanelDes>()->heightList;
+    ASSERT_FALSE(plotted.empty());
+    EXPECT_EQ(plotted.back().age, which.later[2].first);
+    EXPECT_NEAR(plotted.back().data, which.later[2].second, 1e-4);
+  }
+}
+
+TEST(GrowthScreen, AChartBuiltWhileHiddenIsTheOneBuiltOnShowing) {
+  for (const ChartCase& which : kChartCases) {
+    SCOPED_TRACE(which.node);
+    ExpectBuiltAheadAsOnShowing(which);
+  }
 }
 
 // The weight chart is readied while the height chart is shown, its rows read on a worker; a
-// weight stored meanwhile is in the weight chart and its list when the parent switches to it.
-TEST(GrowthScreen, AMeasurementStoredWhileTheOtherChartIsReadiedIsInIt) {
+// `change` of the weights made meanwhile is in the weight chart and its list when the parent
+// switches to it: `count` rows, the newest at `age` with `value`, listed as `text`.
+static void ExpectChangeWhileReadied(const std::function<void(MeasurementList)>& change, size_t count, int age,
+                                     double value, const std::string& text) {
   GrowthApp app("03/15/2021", "F");
-  // Enough rows that the worker is still reading when the weight is stored.
+  // Enough rows that the worker is still reading when the weights change.
   app.Db().Execute(
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 59999) "
       "INSERT INTO Weight (age, weight, baby_id) SELECT i % 1800, 3.0 + (i % 1800) * 0.008, ? FROM n",
       {app.id});
+  // The two newest, each the only row of its age.
+  app.manager->Measurements(app.id, MeasureKind::kWeight).Add(1810, 19.5);
+  app.manager->Measurements(app.id, MeasureKind::kWeight).Add(1820, 22.5);
   BuildGrowthScreen(app.world->Root());
   app.world->FlushActivation();
   World& world = *app.world;
@@ -114,7 +148,7 @@
   ASSERT_NE(ahead, nullptr);
   world.Step(0.016f);  // the first frame
   world.Step(0.016f);  // idle: the read of the weights begins
-  app.manager->Measurements(app.id, MeasureKind::kWeight).Add(1826, 20.5);
+  change(app.manager->Measurements(app.id, MeasureKind::kWeight));
   for (int i = 0; i < 5000 && !ahead->Done(); ++i) world.Step(0.016f);
   ASSERT_TRUE(ahead->Done());
   HPanelDes* weights = world.Root().Find("weight-chart")->Get<HPanelDes>();
@@ -122,10 +156,24 @@
 
   world.Root().Find("growth-weight")->Get<Button>()->Press();
   world.Step(0.016f);
-  ASSERT_EQ(weights->heightList.size(), 60001u);
-  EXPECT_EQ(weights->heightList.back().age, 1826);
-  EXPECT_DOUBLE_EQ(weights->heightList.back().data, 20.5);
+  ASSERT_EQ(weights->heightList.size(), count);
+  EXPECT_EQ(weights->heightList.back().age, age);
+  EXPECT_DOUBLE_EQ(weights->heightList.back().data, value);
   Node* newest = world.Root().Find("measurement-row-0");
   ASSERT_NE(newest, nullptr);
-  EXPECT_NE(newest->Find("row-value")->Get<Text>()->GetText().find("20.5"), std::string::npos);
+  EXPECT_NE(newest->Find("row-value")->Get<Text>()->GetText().find(text), std::string::npos);
 }
+
+TEST(GrowthScreen, AMeasurementStoredWhileTheOtherChartIsReadiedIsInIt) {
+  ExpectChangeWhileReadied([](MeasurementList list) { list.Add(1826, 20.5); }, 60003, 1826, 20.5, "20.5");
+}
+
+TEST(GrowthScreen, AMeasurementCorrectedWhileTheOtherChartIsReadiedIsCorrectedInIt) {
+  ExpectChangeWhileReadied([](MeasurementList list) { list.Edit(list.Newest().front().id, 1820, 20.5); }, 60002,
+                           1820, 20.5, "20.5");
+}
+
+TEST(GrowthScreen, AMeasurementDeletedWhileTheOtherChartIsReadiedIsGoneFromIt) {
+  ExpectChangeWhileReadied([](MeasurementList list) { list.Delete(list.Newest().front().id); }, 60001, 1810, 19.5,
+                           "19.5");
+}
